When the download on the computer is larger than the offered package, decideUpdate reports DownloadIncomplete, as if bytes were still missing. Fetching more cannot turn such a file into the package, so the update can stay stuck on it. When the package still has to be fetched or copied, an oversized download should be marked for removal, and the state and round count should be what they would be with no download at all. This should also hold when the device file has the wrong size. If the offer carries no usable size, no download should be discarded for being too large.

The second pass of decideUpdate compares downloadedBytes with size only for equality. A download that equals size is whole, and any other download that is present becomes DownloadIncomplete. That is right for a file that is too short, but a file that is too long lands in the same state. Nothing is missing from it, so the name is wrong, and the step that acts on the state probably tries to continue a file that is already past its end. An oversized file can plausibly appear when a package is offered again under the same name with a smaller size.

The device side already knows this distinction. removeDeviceFile is set when size is above 0 and deviceFileSize is greater than size, because a file larger than the package cannot be a partial copy of it. The same argument holds for the download, and UpdateDecision already has removeDownload to express the result. So I want the download judged by the same rule, with the same guard on size.

Take size 500, no device file, downloadedBytes 600 and a first pass that chose UpdateMandatory. At present whole is false, so removeDownload stays false, the state turns into DownloadIncomplete and pendingUpdates goes up by one. With the new lines downloadTooLarge is true and removeDownload is set. Neither branch below then applies, so UpdateMandatory stays and this pass adds no round. That is what a whole download with a wrong digest already gets, and what an absent download gets apart from the removal.

The branch for a device file of the wrong size needs the same treatment. With size 500, deviceFileSize 200 and downloadedBytes 600 it currently gives DownloadIncomplete and requests no removal. After the change it gives UpdateMandatory and sets removeDownload, so the state matches the one chosen there when no download exists. If deviceFileSize is 700 instead, removeDeviceFile and removeDownload are both set. One decision could not ask for both before, because removeDownload was assigned only in the branch without a device file, so the opening comment has to speak of both files.

I considered adding a separate ResourceState for an oversized download, but that would reach into the workflow and the texts, which rely on the existing values. Leaving DownloadIncomplete in place and only setting removeDownload would also be wrong: the decision would then describe a partial file that it has just asked to delete. Keeping the state chosen from the builds is more honest, and it also means that UpdateAvailable or WaitingForProgram is no longer overwritten because of a useless file. A caller will notice that difference in state and count.

The guard on size matters. A size of 0 or less means that the offer has no usable size, and then every non-empty download would look too large. In that case downloadTooLarge is false, so a download of 600 bytes with size 0 still becomes DownloadIncomplete, as it does today. Where the state is UpToDate and no device file exists, the last branch is not entered, so an oversized download is left alone there. I accept that, since nothing has to be fetched.

Both branches now need the same two comparisons, so I compute downloadWhole and downloadTooLarge once, next to downloadPresent. In the last branch, removeDownload covers both reasons for discarding the file. The final condition can then simply ask for a download that is present and not being removed, because a whole and intact download has already been taken by the branch before it. Two things still have to be checked in the calling code: that it honours removeDownload when a device file exists too, and that any message it writes on removal does not blame only the digest.

Tests should pin the two examples with 600 bytes, the case where both files are too large, and size 0 with a non-empty download. The boundaries deserve cases as well: with size 500 and no device file, 499 bytes still give DownloadIncomplete, 500 intact bytes still turn UpdateMandatory into CopyPending, and 501 bytes set removeDownload. An UpdateAvailable case with 600 bytes should keep its state and add no round.

@@ -1,7 +1,8 @@
 /*
  * Turns one resource's UpdateFacts into an UpdateDecision in two passes: the builds choose a first
- * state, then the sizes of the device file and of the download refine it and say which file to
- * remove. Each step toward a state that needs another update round adds one to pendingUpdates.
+ * state, then the sizes of the device file and of the download refine it and say which of these
+ * two files to remove, which can be both. Each step toward a state that needs another update round
+ * adds one to pendingUpdates.
  */
 #include "download/updatedecision.h"
 
@@ -33,13 +34,21 @@
     }
 
     const bool downloadPresent = facts.downloadedBytes >= 0;
+    const bool downloadWhole = downloadPresent && facts.downloadedBytes == facts.size;
+    // A download larger than the package cannot be a part of it, and fetching more never makes it
+    // whole: it is removed and counts as absent for the state. Without a size (0 or less) nothing
+    // tells that a download is too large, so it is kept.
+    const bool downloadTooLarge = facts.size > 0 && facts.downloadedBytes > facts.size;
     if (onDevice && facts.deviceFileSize != facts.size) {
         // A size of 0 or less is no size at all (missing, or not a number in the answer): a
         // device file is never deleted on its account.
         decision.removeDeviceFile = facts.size > 0 && facts.deviceFileSize > facts.size;
-        if (downloadPresent && facts.downloadedBytes == facts.size)
+        // Example: size 500, deviceFileSize 200 and downloadedBytes 600 remove the download and
+        // give UpdateMandatory; with deviceFileSize 700 both files are removed.
+        decision.removeDownload = downloadTooLarge;
+        if (downloadWhole)
             decision.state = CopyIncomplete;
-        else if (downloadPresent)
+        else if (downloadPresent && !downloadTooLarge)
             decision.state = DownloadIncomplete;
         else
             decision.state = UpdateMandatory;
@@ -50,16 +59,18 @@
             ++decision.pendingUpdates;
         }
     } else if (decision.state != UpToDate) {
-        // Example: size 500 and downloadedBytes 500 make whole; with a digest that does not match,
-        // removeDownload is set and neither branch below changes the state chosen above.
-        const bool whole = downloadPresent && facts.downloadedBytes == facts.size;
-        decision.removeDownload = whole && !facts.downloadIntact;
-        if (whole && !decision.removeDownload) {
+        // A download that is too large, or whole with a digest that does not match, is removed, and
+        // neither branch below changes the state chosen above. Example: with size 500 that holds
+        // for downloadedBytes 600, and for downloadedBytes 500 when downloadIntact is false.
+        const bool digestWrong = downloadWhole && !facts.downloadIntact;
+        decision.removeDownload = downloadTooLarge || digestWrong;
+        if (downloadWhole && !decision.removeDownload) {
             if (decision.state == UpdateMandatory) {
                 decision.state = CopyPending;
                 ++decision.pendingUpdates;
             }
-        } else if (downloadPresent && !whole) {
+        } else if (downloadPresent && !decision.removeDownload) {
+            // Neither whole nor too large: the rest of the package is still to be fetched.
             decision.state = DownloadIncomplete;
             ++decision.pendingUpdates;
         }
